A server that closes its last pipe instance and then exits normally usually leaves the name's socket and lock file behind in the object folder. The process is gone before the linger period is over, and nothing else removes the files at that point. A server that exits with an instance still open leaves them too. When a process returns from main or calls exit, please remove the files of the pipe names it is serving at that moment, so the folder does not fill up with dead endpoints. A forked child that exits must leave its parent's names untouched and must not hang.

The files of a served name are removed by Stop, which takes the namespace lock, unlinks the socket path and the lock path, and then closes both descriptors. Release does not call it. When the last instance goes, Release sets m_closeAt to the current time plus m_linger and wakes a detached thread running CloseExpired. The removal therefore depends on that thread still being alive when the linger is over.

An orderly shutdown breaks that assumption. A server typically closes its pipe handle as one of its last actions and then returns from main, and a detached thread does not keep a process alive. The kernel closes the socket and drops the flock, so a later server is not blocked, but both directory entries stay. If the instance is still open at exit, m_closeAt may never be set at all, and the result is the same.

Take a server whose default time-out of 0 gives a linger of 50 ms. It closes its handle at 0 ms and its process ends at 5 ms. Under the present lines m_closeAt lies at 50 ms, the thread dies 45 ms too early, and both the pipe file and its ".lock" file remain. With an exit handler, the handler runs before the process ends, finds the entry in m_listeners, unlinks both files and erases the entry. The folder is then clean at 5 ms.

Waiting in the handler until each linger is over would also work, but it would delay exit by up to 5 s for a name with the longest time-out. The linger exists so that a next instance in this process can pick up queued clients, and an exiting process has no use for that. Closing at once in Release is no option either, because it would take the linger away from servers that keep running. So I register a std::atexit handler and leave the timing of Release as it is.

The handler has to treat names with open instances with care. Another thread may still be using the listening descriptor, and closing it under that thread would be wrong. Erasing the map entry solves this without a separate case. The entry holds a shared_ptr, and each PipeListenerLease holds another, so a lingering listener is destroyed and closes its descriptors, while one in use keeps them until its lease goes or the process ends. Erasing also matters for a second reason: once the files are gone, another process may take the name, and the closer thread must not later unlink that process's files by path.

This creates a new situation in Release. A lease dropped after the handler has run, for instance by a static destructor, brings m_instances to 0 for a listener that is no longer in m_listeners. Setting a deadline for it is pointless, and starting a closer thread during exit is worse. Release therefore looks the socket path up and returns when the map does not hold this very listener. The comparison is on the pointer and not only on the path, because the same name may have been started again in the meantime.

Fork needs the most thought. A child inherits both the atexit registration and a copy of the registry, including m_mutex, which a thread of the parent may have held at the moment of the fork. Suppose the parent serves a name and forks a helper that calls exit without touching pipes. A handler that locked first could wait forever in that helper. I record the process that armed the cleanup in m_exitProcess and compare it with getpid before locking. In the helper the two differ, so the handler returns at once. The field is atomic because it is read without the mutex.

A child that does serve a name of its own arms the cleanup for itself when its listener starts. Its map may still contain the parent's entries, so the loop skips every listener whose m_owner is not this process. The handler is registered only once, since the child already has the inherited registration. If atexit fails, m_exitHandler stays false, the files are left as they are today, and the next listener to start tries again.

The unlinks still happen under the NamespaceLock of the endpoint's folder, as in Stop, and I move the pair into one helper so that both paths remove the same files in the same order. If the folder has already been deleted, the lock is probably just invalid and the unlinks fail harmlessly. Ending through _exit or a signal skips atexit handlers, so those cases stay as they are. A thread that starts a new name after the handler has run can also still leave its files.

A test should run a child process that creates a pipe, closes it and calls exit at once, and then check that neither file exists. A second case should exit with the handle still open. A third should fork from a serving process, let the child call exit, and check that the parent's files are still there and that a client can still connect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <map>
@@ -109,6 +110,7 @@
     }
     std::shared_ptr<PipeListener> listener = Start(endpoint, maxInstances);
     if (!listener) return nullptr;
+    ArmExitCleanup();
     listener->m_instances = 1;
     listener->m_linger = linger;
     m_listeners.emplace(endpoint.SocketPath(), listener);
@@ -118,6 +120,9 @@
   void Release(const std::shared_ptr<PipeListener>& listener) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (--listener->m_instances > 0) return;
+    // A listener taken out at exit has no files left and no linger to time.
+    auto it = m_listeners.find(listener->m_endpoint.SocketPath());
+    if (it == m_listeners.end() || it->second != listener) return;
     listener->m_closeAt = std::chrono::steady_clock::now() + listener->m_linger;
     if (m_closerProcess != ::getpid()) {  // none yet, or only the parent's before a fork
       std::thread([this] { CloseExpired(); }).detach();
@@ -127,6 +132,39 @@
   }
 
  private:
+  // Has the files of this process's names removed when it ends by exit() or by returning from main. Called with
+  // m_mutex held.
+  void ArmExitCleanup() {
+    // A child inherits the handler through fork, so one registration serves it as well.
+    if (!m_exitHandler) m_exitHandler = std::atexit([] { Get().RemoveNamesAtExit(); }) == 0;
+    m_exitProcess.store(::getpid());
+  }
+
+  // Removes the files of every name this process serves, without waiting for a linger to end. A listener that
+  // still has instances keeps its descriptors through their leases, as other threads may be using them.
+  void RemoveNamesAtExit() {
+    // A forked child that served nothing leaves before the mutex: its copy may have been held at the fork.
+    if (m_exitProcess.load() != ::getpid()) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+      const PipeListener& listener = *it->second;
+      if (listener.m_owner != ::getpid()) {
+        ++it;  // inherited through fork: the files are the parent's
+        continue;
+      }
+      NamespaceLock lock(listener.m_endpoint.directory);
+      RemoveFiles(listener.m_endpoint);
+      // Out of the map, so that nothing unlinks these paths again once another process serves the name.
+      it = m_listeners.erase(it);
+    }
+  }
+
+  // Removes the socket and lock file of a name this process serves. Called under the namespace lock.
+  static void RemoveFiles(const PipeEndpoint& endpoint) {
+    ::unlink(endpoint.SocketPath().c_str());
+    ::unlink(endpoint.LockPath().c_str());
+  }
+
   [[noreturn]] void CloseExpired() {
     std::unique_lock<std::mutex> guard(m_mutex);
     for (;;) {
@@ -158,8 +196,7 @@
     }
     // Both files go before the socket closes, so whoever sees the name gone finds nothing left.
     NamespaceLock lock(listener.m_endpoint.directory);
-    ::unlink(listener.m_endpoint.SocketPath().c_str());
-    ::unlink(listener.m_endpoint.LockPath().c_str());
+    RemoveFiles(listener.m_endpoint);
     listener.m_socket.Reset();
     listener.m_lock.Reset();
   }
@@ -218,6 +255,8 @@
   std::mutex m_mutex;
   std::condition_variable m_lingering;
   pid_t m_closerProcess = 0;
+  bool m_exitHandler = false;           // registered with atexit, here or in a parent before a fork
+  std::atomic<pid_t> m_exitProcess{0};  // the process whose names the handler removes; read without m_mutex
   std::map<std::string, std::shared_ptr<PipeListener>> m_listeners;
 };
 
